When the helper programs cannot do their work, the user waits too long or gets a misleading reason. An input that is a folder or a FIFO is still handed to the helpers, so a FIFO nobody writes to can hold a batch until the time limit and is then reported as a timeout. If no temporary folder could be made, a sound file is called unreadable although the disk is at fault. Inputs that exist but are not regular files should fail promptly as unreadable, and a missing temporary folder should be named with the system's reason when it is what stopped the helpers.

LoadThroughHelpers has two situations in which no helper can give a picture, and it handles neither well. The first is an input that exists but is not a regular file. The second is a run whose private temp folder could not be made. In both, the caller learns only a null bitmap and the timedOut flag, and ReadPicture has to build a sentence for the user from that single bit.

I start with the non-regular input. The present function checks the temp folder, makes the path absolute and goes straight on to the converter, without looking at what the path names. A program that opens a FIFO with no writer blocks in open, so both the converter and the decoder probably sit there until RunProcess kills them. With the default helperTimeoutSeconds of 120, that is up to four minutes for one list entry.

Take an input /data/in.pct that is a FIFO nobody writes to, with both helpers present. Under the present lines timedOut ends up true, and ReadPicture answers with the "Reader timed out" text filled with 120. Under the new lines LoadThroughHelpers stats the path, finds that it is not a regular file and returns at once with the "Unreadable picture" text. No process starts, and the reason is about the input rather than about a slow reader.

The second situation is the `!temp.ok()` branch, which returns an empty bitmap and nothing else. Suppose the last folder tried was /tmp and it gave EACCES, and the input is a good file that our own reader does not recognise. Today the result is "Unreadable picture", which sends the user to look at a sound file. PrivateTempFolder already keeps failedFolder() and error(), so the facts are at hand. The new reason is the "Cannot write" text filled with /tmp and the system's message for EACCES.

The root of both is that the reason is decided in the wrong function, so I replace the `bool& timedOut` parameter by a string, whyNot. LoadThroughHelpers sets it to "Unreadable picture" first, overwrites it where it knows better, and clears it when there is a bitmap. The alternative is a second flag beside timedOut, but then ReadPicture would have to know about temp folders as well, and every further cause would need one more flag. The timeout becomes a local variable, and its sentence is built at the end of the function under the same condition as before.

I put the file check inside LoadThroughHelpers and not in ReadPicture, because two paths lead there: the one with ownReader off, and the hand-over after our own reader has failed. One check at the top covers both. It runs before the temp folder check, so a FIFO is called unreadable even when there is no temp folder, which is the more useful answer of the two.

The check is deliberately narrow: stat has to succeed and the result has to be something other than a regular file. A missing file therefore does not match and goes on to the helpers as it does now, which fail on it by themselves. Because stat follows links, a symbolic link to a regular picture is still accepted, while a link to a folder is turned away like the folder itself.

The temp folder must not take the blame when it is not the cause. If both converterPath() and decoderPath() are empty, no helper would have run with a folder either, so the function returns before looking at the folder and the reason stays "Unreadable picture". Similarly, a missing, empty or unreadable input could not have been loaded with a working folder. I therefore name the folder only when the input is a non-empty regular file and access with R_OK succeeds.

What our own reader found still comes first. In ReadPicture a failure of any kind but NotPict fills failureReason through ReasonFor before the helpers' reason is considered, so a damaged PICT is reported as damaged even without a temp folder. The helpers may also never have been asked, for example when noHandOver is set. In that case whyNot is empty, and ReadPicture falls back to "Unreadable picture" only if failureReason is empty too, as it does today.

For the wording I stay with keys the file already uses. A key missing from the language table would appear to the user as %NO_STRING_ERROR%, and the table is not part of this work. CannotWrite takes a path and a cause, which fits a folder that could not be made. The cause comes from std::generic_category().message, which turns an errno value into the system's text, so the only new include is system_error.

Nothing changes for callers at the interface. ReadPicture keeps its signature, and the read-ahead, which calls it with a cancel flag, still gets a PictureInWork that carries a reason whenever the bitmap is missing. The new steps only stat the input, test access to it and read the temp folder's state, so they share nothing that reading several pictures at once could disturb. What a caller can notice is the earlier return for a non-regular input and the different text in the two situations.

A test should create a FIFO with mkfifo, give the run a fake converter that leaves a marker file when it starts, and expect "Unreadable picture" with no marker, once with ownReader on and once with it off. A folder as input deserves the same check. A slow fake converter on a regular file should still give the timeout text with its number of seconds. For the temp folder, a test can point TMPDIR at an unusable place, but /tmp is tried afterwards, so that case probably needs an environment where /tmp is not writable either. There the good input should name the folder, while a missing input should remain "Unreadable picture".

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dravik {
@@ -45,6 +46,25 @@
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
     return FillArgs(Reason("Cannot write"), path, why);
+}
+
+// True when the path names something that is there but is no regular file
+// (links followed): a folder, a FIFO, a socket, a device. False for a
+// missing file.
+bool IsFolderOrSpecialFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether a helper could at least open the input and find bytes in it.
+bool HasReadableContent(const std::string& path) {
+    return NonEmptyFile(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The reason when no temp folder could be made: the last one tried and what
+// the system said about it.
+std::string NoTempFolder(const PrivateTempFolder& temp) {
+    return CannotWrite(temp.failedFolder(), std::generic_category().message(temp.error()));
 }
 
 // Pictures are a few megabytes at most; a file far beyond that is no
@@ -84,16 +104,29 @@
     return {};
 }
 
-// The converter, then FreeImage's reader in its own process. `timedOut` is
-// set when either was stopped for taking too long.
-Bitmap LoadThroughHelpers(const std::string& inputPath, ConversionRun& run, bool& timedOut,
+// The converter, then FreeImage's reader in its own process. Without a
+// bitmap `whyNot` says, in words for a person, what kept them from giving
+// one; with a bitmap it is empty.
+Bitmap LoadThroughHelpers(const std::string& inputPath, ConversionRun& run, std::string& whyNot,
                           const std::atomic<bool>* cancel) {
+    whyNot = Reason("Unreadable picture");
+    // A helper opens whatever the path names: a FIFO nobody writes to would
+    // hold it until the time limit, and a folder is no picture.
+    if (IsFolderOrSpecialFile(inputPath))
+        return {};
+    if (run.converterPath().empty() && run.decoderPath().empty())
+        return {};
     PrivateTempFolder& temp = run.tempFolder();
-    if (!temp.ok())
+    if (!temp.ok()) {
+        // Only an input the helpers could have opened failed for want of
+        // the folder; any other is unreadable with or without it.
+        if (HasReadableContent(inputPath))
+            whyNot = NoTempFolder(temp);
         return {};
+    }
     const std::string input = AbsolutePath(inputPath);
     Bitmap bitmap;
-    timedOut = false;
+    bool timedOut = false; // either helper was stopped for taking too long
     if (!run.converterPath().empty()) {
         const std::string copy = temp.uniquePath(".tga");
         // The input is read as a PICT and nothing else: left to guess from
@@ -124,6 +157,10 @@
             bitmap = ReadRawBitmap(raw);
         ::unlink(raw.c_str());
     }
+    if (bitmap)
+        whyNot.clear();
+    else if (timedOut)
+        whyNot = FillArgs(Reason("Reader timed out"), std::to_string(run.helperTimeoutSeconds));
     return bitmap;
 }
 
@@ -153,10 +190,10 @@
 PictureInWork ReadPicture(const std::string& inputPath, ConversionRun& run,
                           const std::atomic<bool>* cancel) {
     PictureInWork read;
-    bool timedOut = false;
+    std::string whyNot; // the helpers' reason; empty while they were not asked
     Bitmap& bitmap = read.bitmap;
     if (!run.ownReader) {
-        bitmap = LoadThroughHelpers(inputPath, run, timedOut, cancel);
+        bitmap = LoadThroughHelpers(inputPath, run, whyNot, cancel);
     } else {
         bool tooLarge = false;
         const std::string bytes = ReadPictFile(inputPath, tooLarge);
@@ -187,7 +224,7 @@
         // images: they would draw the notice that stands in for one.
         if (!failure.noHandOver && (failure.kind == K::NotPict || failure.kind == K::Damaged ||
                                     failure.kind == K::NeedsFeature)) {
-            bitmap = LoadThroughHelpers(inputPath, run, timedOut, cancel);
+            bitmap = LoadThroughHelpers(inputPath, run, whyNot, cancel);
             if (bitmap && failure.kind != K::NotPict && IsBlankBitmap(bitmap))
                 bitmap.reset();
         }
@@ -198,11 +235,8 @@
         if (failure.kind != K::NotPict)
             read.failureReason = ReasonFor(failure);
     }
-    if (!bitmap && read.failureReason.empty()) {
-        read.failureReason = timedOut ? FillArgs(Reason("Reader timed out"),
-                                                 std::to_string(run.helperTimeoutSeconds))
-                                      : Reason("Unreadable picture");
-    }
+    if (!bitmap && read.failureReason.empty())
+        read.failureReason = whyNot.empty() ? Reason("Unreadable picture") : whyNot;
     return read;
 }
 
